The output tests check what is on in pieces: one looks at the title, another at the menu entries, another at the on/off queries, so a title that lags behind a key press goes unnoticed. Sharing and recording running together are hardly tested. I want the share, record, key and failure tests to check that the outputs, their state words, the title and the menu agree. I also want cases with both outputs in play: one turned off, one refused and tried again, both ending by themselves. Users rely on the title and menu to know what leaves the program.

The program says what is on in several places: the queries ShareIsOn, RecordIsOn and RecordSeconds, the words OutputState produces for the title, the window title itself, and the menu entries. A user only sees the last two, and they are the only sign in the window that a picture is leaving the program. If they drift apart from the outputs, somebody is shared or recorded without knowing it.

The present checks cover these places piecemeal. After sharing starts, the share test compares the check mark and the title. The key test compares ShareIsOn, RecordIsOn, the check mark and the presence of "Stop recording", but not the title. The failure cases compare the title and the entries after another pass. None of these lines reads OutputState or RecordSeconds.

The key test shows the gap with concrete values. After Ctrl+R in the second row, sharing and recording are both expected to be true. Suppose the title stayed at "Mozeria (sharing as camera)" because a key took a path that skipped the title. The four present comparisons would all pass. With the complete check, the title must start with "Mozeria (sharing as camera, recording 0:0", so the same fault fails.

The other gap is the two outputs side by side. The recording test turns sharing on beside a running recording and checks that the title names both, then turns sharing off and goes straight on to stopping the recording. Nothing at that point says that the title went back to the recording alone. The failure table chooses a single entry per case, so a failure of one output while the other runs is not covered there.

I put the whole agreement into one fixture helper, ExpectOn, which takes the two expected booleans. The alternative is to copy the missing comparisons into each test, but that is how checks become uneven. A helper also means that a further place that states what is on has to be added once. It opens with a SCOPED_TRACE of the expected pair, because a failure would otherwise point only at a line in the helper.

The recording time needs care. The clock moves between a pass and the check, so comparing complete strings would fail now and then. While recording, I compare only as far as "0:0", which is the same prefix the recording test already relies on for a short run. Without a recording the text is fixed, so both the words and the title are compared whole. A stray suffix after "sharing as camera" or after "Mozeria" is therefore still caught.

For sharing alone, the helper expects the words "sharing as camera" and the title "Mozeria (sharing as camera)", exactly the title the present line demands. For nothing on, it expects an empty state and the plain "Mozeria". The state buffer starts out as "old", so an OutputState that forgot to write an empty string would be noticed. RecordSeconds must be -1 without a recording and at least 0 with one, as its header promises.

Replacing existing lines must not weaken them. Every comparison I take out of the share, key and failure tests has its counterpart in the helper with the same expected value, and the recording test's title prefix is the same text. In the failure table I leave the two immediate ShareIsOn and RecordIsOn checks before the extra pass, since they state that the outputs are off before the title has had time to follow. The helper comes after that pass.

The first new test turns both outputs on and then one off, once in each direction. It checks that the right sink closed and that the other one is still handed new pictures. The trap is a false pass: if the expected mosaic had already been sent earlier, finding it would prove nothing. So a single-colour frame is composed before either output starts, and the lopsided frame arrives only after one of them is off. The test also asserts that the two mosaics differ.

The two outputs take different pictures, since sharing gets the unmirrored mosaic and recording gets it as shown. A small function, HandedOn, returns the checksum for either, so the test can name the picture the remaining sink should receive and the one the closed sink must not have. I keep it beside the new tests and leave the older picture checks as they are, because they are not part of this need.

The second new test starts one output, makes the next open fail, and chooses the other entry. Exactly one line must appear on standard error, with the same beginning the failure table already expects, and the state must still be that of the first output alone. For example, with sharing running and recording refused, the title has to remain "Mozeria (sharing as camera)". Then opening is allowed again and the same entry must bring both on, so a refusal does not leave the entry dead.

The third new test ends both sinks by themselves at once. VideoSinkEnd ends every open sink, so the simulation offers no way to end just one of two, and I do not pretend to cover that. Each output should say its own line, so I expect two lines in all. I look for each text without fixing the order, because the order is not something the interface promises.

Timing follows the existing pattern. Choose already runs two passes so that the title can catch up, and the key test runs two passes after each key, so the helper needs none of its own. Where outputs end by themselves, PassUntil waits for both to be off, and one more pass lets the title follow, as the failure table does. The new loops call SetUp and TearDown per round, in the same way as that table.

What remains is the summary at the head of the file, which should mention that either output goes on without the other. No header needs to change, since OutputState and RecordSeconds are declared in output/output.h and the simulation already offers the failure switches. I leave the hidden-window test alone: a pass that nobody needs only handles messages and rests, so the title probably does not follow there until the window is seen again.

@@ -2,8 +2,9 @@
 // simulated platform: the menu entries turn the outlets on and off, the
 // check mark, the entry's text and the title follow, the pictures handed on
 // are the unmirrored mosaic (shared) and the mosaic as shown (recorded),
-// failures are said and leave the entries off, and shut-down, however the
-// loop ended, closes both before the window goes.
+// failures are said and leave the entries off, either output goes on when
+// the other is turned off or cannot start, and shut-down, however the loop
+// ended, closes both before the window goes.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -65,6 +66,32 @@
     AppPass();
   }
 
+  // Everything that says what is on says just this: the outputs, their words
+  // for the title, the title (a pass after the change) and the menu's
+  // entries. A recording's time moves on, so with one the words and the
+  // title are compared only up to its tens of seconds.
+  static void ExpectOn(bool sharing, bool recording) {
+    SCOPED_TRACE(testing::Message() << "sharing " << sharing << ", recording " << recording);
+    EXPECT_EQ(ShareIsOn(), sharing);
+    EXPECT_EQ(RecordIsOn(), recording);
+    if (recording) {
+      EXPECT_GE(RecordSeconds(), 0);
+    } else {
+      EXPECT_EQ(RecordSeconds(), -1);
+    }
+    std::string words = sharing ? "sharing as camera" : "";
+    if (recording) words += sharing ? ", recording 0:0" : "recording 0:0";
+    std::string title = words.empty() ? "Mozeria" : "Mozeria (" + words;
+    if (sharing && !recording) title += ")";
+    char state[64] = "old";
+    OutputState(state, sizeof state);
+    EXPECT_EQ(std::string(state).substr(0, recording ? words.size() : std::string::npos), words);
+    EXPECT_EQ(Title().substr(0, recording ? title.size() : std::string::npos), title);
+    EXPECT_EQ(Checked("Share as camera"), sharing);
+    EXPECT_EQ(Entry("Start recording") != nullptr, !recording);
+    EXPECT_EQ(Entry("Stop recording") != nullptr, recording);
+  }
+
   // Passes until `done` holds (at most 10 s, however loaded the machine).
   template <typename Done>
   static bool PassUntil(Done done) {
@@ -106,8 +133,7 @@
   Choose("Share as camera");
   ASSERT_EQ(sim::VideoSinksOpened(), 1);
   EXPECT_EQ(sim::VideoSinkAt(0).kind, kCamera);
-  EXPECT_TRUE(Checked("Share as camera"));
-  EXPECT_EQ(Title(), "Mozeria (sharing as camera)");
+  ExpectOn(true, false);
 
   const std::vector<Pixel32> frame = LopsidedFrame();
   sim::CameraPushFrame(frame.data());
@@ -150,10 +176,11 @@
   const uint64_t shown = Checksum(ImageTable[kScreenSlot].pixels);
   EXPECT_TRUE(PassUntil([&] { return Sent(0, shown); }));
 
-  // Beside sharing, the title says both.
+  // Beside sharing, the title says both; after it, the recording alone.
   Choose("Share as camera");
-  EXPECT_EQ(Title().rfind("Mozeria (sharing as camera, recording 0:0", 0), 0u) << Title();
+  ExpectOn(true, true);
   Choose("Share as camera");
+  ExpectOn(false, true);
 
   testing::internal::CaptureStdout();
   Choose("Stop recording");
@@ -228,10 +255,7 @@
     ASSERT_TRUE(sim::PressKey(Window(), c.key, c.held));
     AppPass();
     AppPass();
-    EXPECT_EQ(ShareIsOn(), c.sharing);
-    EXPECT_EQ(RecordIsOn(), c.recording);
-    EXPECT_EQ(Checked("Share as camera"), c.sharing);
-    EXPECT_EQ(Entry("Stop recording") != nullptr, c.recording);
+    ExpectOn(c.sharing, c.recording);
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Shutdown(), 0u);
@@ -317,9 +341,7 @@
     EXPECT_FALSE(ShareIsOn());
     EXPECT_FALSE(RecordIsOn());
     AppPass();
-    EXPECT_FALSE(Checked("Share as camera"));
-    EXPECT_NE(Entry("Start recording"), nullptr);
-    EXPECT_EQ(Title(), "Mozeria");
+    ExpectOn(false, false);
     EXPECT_FALSE(AppShouldStop());
     // A recording that never started leaves no file; one the disk stopped
     // keeps what was written.
@@ -329,6 +351,110 @@
     EXPECT_EQ(Shutdown(), 0u);
     TearDown();
   }
+}
+
+// The checksum of the mosaic in the screen image as an output is handed it:
+// not mirrored when shared, as shown when recorded.
+uint64_t HandedOn(bool shared) {
+  const Pixel32* screen = ImageTable[kScreenSlot].pixels;
+  if (!shared) return Checksum(screen);
+  std::vector<Pixel32> unmirrored((size_t)kScreenWidth * kScreenHeight);
+  MosaicStampUnmirrored(screen, kScreenWidth, unmirrored.data(), kScreenWidth);
+  return Checksum(unmirrored.data());
+}
+
+// With both on, turning one off closes that one only; the other is still
+// handed each new mosaic.
+TEST_F(AppOutputTest, TurningOneOffLeavesTheOtherRunning) {
+  const std::vector<Pixel32> plain(kCameraWidth * kCameraHeight, 0x00102030u);
+  const std::vector<Pixel32> lopsided = LopsidedFrame();
+  for (bool sharingStays : {true, false}) {
+    SCOPED_TRACE(sharingStays ? "sharing stays" : "recording stays");
+    SetUp();
+    AppStart();
+    sim::CameraPushFrame(plain.data());
+    AppPass();
+    testing::internal::CaptureStdout();
+    Choose("Share as camera");
+    Choose("Start recording");
+    ASSERT_EQ(sim::VideoSinksOpened(), 2);
+    ExpectOn(true, true);
+
+    Choose(sharingStays ? "Stop recording" : "Share as camera");
+    ExpectOn(sharingStays, !sharingStays);
+    const int stays = sharingStays ? 0 : 1;
+    EXPECT_FALSE(sim::VideoSinkAt(stays).closed);
+    EXPECT_TRUE(sim::VideoSinkAt(1 - stays).closed);
+
+    const uint64_t before = HandedOn(sharingStays);
+    sim::CameraPushFrame(lopsided.data());
+    AppPass();
+    const uint64_t expected = HandedOn(sharingStays);
+    ASSERT_NE(expected, before) << "the picture must be a new one";
+    EXPECT_TRUE(PassUntil([&] { return Sent(stays, expected); }));
+    EXPECT_FALSE(Sent(1 - stays, HandedOn(!sharingStays)));
+
+    Choose(sharingStays ? "Share as camera" : "Stop recording");
+    ExpectOn(false, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Shutdown(), 0u);
+    TearDown();
+  }
+}
+
+// One that cannot start says so and leaves the other as it was; chosen
+// again once it can start, it runs beside the other.
+TEST_F(AppOutputTest, OneThatCannotStartLeavesTheOtherRunningAndCanBeTriedAgain) {
+  for (bool sharingRuns : {true, false}) {
+    SCOPED_TRACE(sharingRuns ? "sharing runs" : "recording runs");
+    SetUp();
+    AppStart();
+    AppPass();
+    const char* refused = sharingRuns ? "Start recording" : "Share as camera";
+    const char* line = sharingRuns ? "Mozeria: can't record into \""
+                                   : "Mozeria: can't share the picture as a camera: ";
+    testing::internal::CaptureStdout();
+    Choose(sharingRuns ? "Share as camera" : "Start recording");
+    ExpectOn(sharingRuns, !sharingRuns);
+
+    sim::VideoSinkFailOpen("PipeWire is not running");
+    testing::internal::CaptureStderr();
+    Choose(refused);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind(line, 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    ExpectOn(sharingRuns, !sharingRuns);
+    EXPECT_FALSE(sim::VideoSinkAt(0).closed);
+
+    sim::VideoSinkFailOpen(nullptr);
+    Choose(refused);
+    ExpectOn(true, true);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Shutdown(), 0u);
+    TearDown();
+  }
+}
+
+// Both ending by themselves at once are said in a line each.
+TEST_F(AppOutputTest, BothEndingByThemselvesAreEachSaidAndTurnedOff) {
+  AppStart();
+  AppPass();
+  testing::internal::CaptureStdout();
+  Choose("Share as camera");
+  Choose("Start recording");
+  ExpectOn(true, true);
+  testing::internal::CaptureStderr();
+  sim::VideoSinkEnd("PipeWire went away");
+  EXPECT_TRUE(PassUntil([] { return !ShareIsOn() && !RecordIsOn(); }));
+  AppPass();
+  const std::string said = testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(said.find("Mozeria: can't share the picture as a camera any more: PipeWire went away\n"),
+            std::string::npos) << said;
+  EXPECT_NE(said.find("Mozeria: the recording \""), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  ExpectOn(false, false);
+  EXPECT_EQ(Shutdown(), 0u);
 }
 
 TEST(OutputLength, ReadsAsAClockDoes) {
